The page location tests check the text a relative name resolves to, but not which storage it is then read from. They also do not settle which names are fetched over HTTP, or whether a local page may name a file beside its own folder.

Cover these for local and remote pages: the storage and path a relative name is read from, which names count as network resources, and that a network URL is read unchanged. Today a resource could be looked up in the wrong storage without a failing test. The tests must still run without an application.

The remote checks end with `resolveURL("img.png")` compared against `row.resolved`, and the local loop ends with `resolveLocalPath` and the rewritten path. Both look at text. A loader needs two things, a storage type and a path, and `resolvePath` is the call that gives both. If it put a remote image under `APP_STORAGE`, or resolved a local path correctly but reported the wrong storage, these checks would still pass.

The smallest useful step is to ask `resolvePath` the same question in the loops that already hold the expected answers. In the remote loop I pass "img.png" and expect `row.resolved` again, now together with `EXTERNAL_STORAGE`, which the header documents as the type for URLs. In the local loop I pass `row.path` and expect the same boolean and the same path that `resolveLocalPath` gives, because the header calls that function the local part of `resolvePath`. Separate tables for `resolvePath` would repeat the same strings and could drift away from the existing ones.

The type is an output parameter, so its starting value matters to the strength of the check. A variable that already holds the expected storage would pass even if the function never wrote to it. I therefore start from `APP_STORAGE` where I expect `EXTERNAL_STORAGE`, and the other way round for the local page. When a path is refused, the header promises false and an emptied path but says nothing about the type, so I compare the type for accepted rows alone.

The local rows also leave one rule open. "../www/a.png" is accepted and "../../a.png" is refused, and both results fit two different readings: the limit could be the page folder, judged after normalising, or the root of the storage. The row "../a.png" separates them. Joined to "www/" it becomes "www/../a.png", which normalises to "a.png". That lies outside the page folder but still beneath the storage root, so the documented rule accepts it. With the present rows, an implementation that confined pages to "www" would go unnoticed; with the new row it fails on both the boolean and the path.

The other open question is which names go over HTTP at all. `isRemoteResource` answers true for any name on a remote page, and on a local page for a valid URL that is not a file URL. I give one local and one remote location the same names, so the difference between the two pages is plain in each row. "img/a.png" and "/img/a.png" are not network resources for the local page, but they are for the page at "http://h/game/index.html".

Letter case deserves a place in that table, since the header says schemes are recognised in any case. "FILE:///img/a.png" is a valid URL, and it must still be recognised as a file URL, otherwise the local page would treat it as something to fetch. The expected local answer is false. "HTTPS://other/a.png" tests the opposite direction and must be true. I include an ftp address as well, because the header lists it among the schemes sent over the network.

For the network rows I go on to `resolvePath` from both pages. Given "http://other/a.png", the local page must not put "www/" in front of it, and the remote page must not join it to "http://h/game/". Both should return true, set `EXTERNAL_STORAGE` and leave the text exactly as it was, including the upper-case scheme. Rows that are not network URLs skip this part, because the two pages rightly resolve a relative name differently, and the loops above already cover that resolution.

The opening comment promises that no application is needed, and that limits which calls I can use. Turning a local path into an absolute file path, or placing a local page's file URL beneath a storage, depends on the storage roots, which the class reads from the application's file system. I therefore do not call `resolveURL` with a local path, and I only classify the file URL instead of resolving it. Resolving a relative local path is lexical according to the header, so `resolvePath` should be safe there; the type it reports should simply be the page's own storage.

The comment at the top describes only the folder that relative paths resolve against, so I widen it to include the storage or network address that a name is read from. No behaviour changes, and each existing expectation stays as it is. What the tests should pin down afterwards is the pair of storage and path for relative names, the storage root as the upper limit for local paths, and the split between names read from a storage and names fetched over the network.

@@ -1,4 +1,5 @@
-// The folder a page's relative paths resolve against, for local and remote
+// The folder a page's relative paths resolve against, and the storage or
+// network address that what a page names is read from, for local and remote
 // pages; no application is needed for these.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     EXPECT_EQ(location.getBaseURL(), row.baseURL);
     EXPECT_EQ(location.getRootURL(), row.rootURL);
     EXPECT_EQ(location.resolveURL("img.png"), row.resolved);
+    // As something to read, the same name is a URL, which goes with EXTERNAL_STORAGE.
+    FileSystem::StorageType type = FileSystem::APP_STORAGE;
+    std::string path = "img.png";
+    EXPECT_TRUE(location.resolvePath(type, path));
+    EXPECT_EQ(type, FileSystem::EXTERNAL_STORAGE);
+    EXPECT_EQ(path, row.resolved);
   }
 }
 
@@ -68,6 +75,8 @@
       {"snd/a.ogg#t=1?x", true, "www/snd/a.ogg"},
       {"a.png?v=../../../etc/passwd", true, "www/a.png"},
       {"../www/a.png", true, "www/a.png"},
+      // The root is the storage's, not the page's folder: a file beside www is beneath it.
+      {"../a.png", true, "a.png"},
       {"../../a.png", false, ""},
   };
   for (const Row& row : rows) {
@@ -78,6 +87,47 @@
     std::string path = row.path;
     EXPECT_EQ(location.resolveLocalPath(path), row.beneath);
     EXPECT_EQ(path, row.resolved);
+    // resolvePath gives the same answer and adds the page's own storage.
+    FileSystem::StorageType type = FileSystem::EXTERNAL_STORAGE;
+    std::string placed = row.path;
+    EXPECT_EQ(location.resolvePath(type, placed), row.beneath);
+    EXPECT_EQ(placed, row.resolved);
+    if (row.beneath) {
+      EXPECT_EQ(type, FileSystem::APP_STORAGE);
+    }
+  }
+}
+
+TEST(PageLocationTest, ALocalPageFetchesNetworkURLsAndARemotePageEverything) {
+  PageLocation local;
+  local.setBasePath(FileSystem::APP_STORAGE, "www");
+  PageLocation remote;
+  remote.setBasePath(FileSystem::EXTERNAL_STORAGE, "http://h/game/index.html");
+  struct Row {
+    const char* text;
+    bool network;
+  };
+  const Row rows[] = {
+      {"img/a.png", false},
+      {"/img/a.png", false},
+      {"FILE:///img/a.png", false},
+      {"http://other/a.png", true},
+      {"HTTPS://other/a.png", true},
+      {"ftp://other/a.png", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(local.isRemoteResource(row.text), row.network);
+    EXPECT_TRUE(remote.isRemoteResource(row.text));
+    if (!row.network) continue;
+    // Either page reads a network URL as it stands, whatever its own folder.
+    for (const PageLocation* page : {&local, &remote}) {
+      FileSystem::StorageType type = FileSystem::APP_STORAGE;
+      std::string path = row.text;
+      EXPECT_TRUE(page->resolvePath(type, path));
+      EXPECT_EQ(type, FileSystem::EXTERNAL_STORAGE);
+      EXPECT_EQ(path, row.text);
+    }
   }
 }
 
